The Saved button's menu puts every curve of the shape library into one long list, with waves and envelopes mixed in file order. The plus button makes a new numbered file on each press, so a busy library soon outgrows the screen, and a wanted curve is hard to find.

A library of more than 24 curves should open as a compact menu: waves and envelopes apart, the open tab's kind first, and long stretches folded into submenus named after their first and last curve. Picking and deleting must work there too. Smaller libraries keep today's flat list.

The saved-shapes menu is built by one loop over `entries`, which adds a `SavedShapeRow` for each element straight into the single `menu`. Nothing in that loop arranges the rows by how many entries there are or by what kind they are. The length of the menu is therefore the size of the library, and the order is the order of the list.

That is fine for a handful of curves, but the library is built to grow. The plus button stores the open tab's curve under the next free number, so a user who saves variants while working collects files quickly. A row is 24 pixels high, so 40 curves need 960 pixels before the import and export items are counted. At that length the framework probably has to scroll the menu or break it into columns, and neither helps anyone find a curve.

The order adds to the problem. The list is sorted by path, so files named after the depth tab come before those named after the shape tab, and speed curves come last. Someone on the shape tab therefore reads past all the depth envelopes first, although a wave is most likely what they want. Each entry already carries `range01`, which says whether its values are envelope values, so the information needed to separate the two kinds is at hand.

I want the menu to stay short without making small libraries worse. A submenu costs an extra movement, and for ten curves that is a loss. So I put a limit on the whole list: up to `kMaxShapeRows`, which is 24, the menu is the same flat list with the same rows in the same order. With 24 pixels a row, that limit comes to 576 pixels of rows, which fits an ordinary screen.

Above the limit the list is divided by kind. The open tab's kind comes first under a section header, and the other kind follows under its own. If the open tab's kind has at most 24 entries, its rows sit directly in the menu, so the likely pick still takes one click. If it has more, it is folded into submenus of up to 24 rows. The other kind is always folded, because listing both kinds directly could put 48 rows back into the menu. A kind with no entries gets no header.

Take a library of ten depth envelopes, "Depth 01" to "Depth 10", and thirty waves, "Shape 01" to "Shape 30". Today the menu has 40 rows with ids 1 to 40, and "Shape 25" is the 35th row with id 35. With the new code and the shape tab open, the header "Shapes" is followed by the submenus "Shape 01 to Shape 24" and "Shape 25 to Shape 30". The header "Envelopes" is then followed by the single submenu "Depth 01 to Depth 10". "Shape 25" is the first row of the second submenu, and its id is still 35.

With the depth tab open, the same library shows the ten envelopes directly under "Envelopes" with ids 1 to 10, and the two submenus of waves below them. A library of three files takes the early branch and gives three plain rows with ids 1, 2 and 3, which is what the present loop gives.

Keeping the ids is the central decision. The answer handler refuses an id below 1 or above the number of entries and otherwise treats it as a place in the list that was shown. If the rows were numbered within each group, the handler would need a second table to get back to the entry, and that table would have to live as long as the menu. Instead, each group works with indices into the whole list, and the row's id stays index plus one wherever the row ends up. The handler's logic then needs no change, only a sentence in its comment saying why the range check still holds.

The framework hands a choice in a submenu back through the callback of the menu that was shown, so one handler still covers everything. Deletion takes the same path: the row's callback sets the shared `deleteRequested` flag and tries the trash before deleting outright. I keep that callback as it is, with its own copies of the trash function and the file, because it must not depend on the dialog still being there. The rows share one flag, whether they sit in the menu or in a submenu.

After a deletion the menu is opened again from a fresh listing. That has two consequences worth stating in the comment there. A submenu the user was in starts closed, and a library that drops from 25 curves to 24 comes back as the flat list. Both follow from building the menu anew, and I prefer that to carrying state from one opening to the next.

For the stretches I considered dividing a kind evenly, so that 25 waves would become groups of 12 and 13 instead of 24 and 1. The even split looks tidier, but its boundaries would move with nearly each saved curve, and a submenu the user has learned would keep changing its name. With fixed stretches of 24, a curve added at the end leaves the earlier submenus alone. The price is that the last stretch can hold a single curve, and its title is then just that curve's name instead of the same name twice.

The titles come from the first and last entry of each stretch, in list order, and not from computed numbers. Users can rename the files, so a title that assumed the numbering would soon be wrong. Sorting by name also puts "Shape 100" right after "Shape 10", and a title taken from the entries stays honest about that as well.

As for structure, the grouping needs the entries, the trash function and the flag at each level, so passing them through free functions would repeat three parameters everywhere. A small class in an unnamed namespace holds them and offers one method that fills a menu. It keeps a reference to the entries, which is safe because it is used only while the menu is being put together, when the shared list is certainly alive. This also leaves `showSavedShapesMenu` with the empty case, the fixed items and the launch, and the dialog's interface stays the same.

Tests should pin the boundary: 24 entries give a flat menu with ids 1 to 24, and 25 give section headers. They should check a mixed library from both kinds of tab, and that a row inside a submenu answers with its place in the whole list and loads that curve. A deletion from a submenu, going from 25 curves to 24, should reopen the flat list. Whether an existing test shows a menu with more than 24 curves still has to be checked, since such a test would now find submenus. The benchmark only opens the menu, and each row is still built with its picture, so it measures much the same work.

@@ -4,7 +4,8 @@
  * write; loading fills the controls and ends in refreshPreview. Choosers and the menu may answer
  * long after they were opened, so their callbacks hold a SafePointer, and the tab that counts is
  * the one open when the answer arrives. installLibraryServices has to run first, since without a
- * launcher the choosers and the menu do not appear.
+ * launcher the choosers and the menu do not appear. SavedShapesMenuBuilder lays out the rows of the
+ * saved-shapes menu and folds a large library into submenus.
  */
 #include "transforms/lfo_groove_tuning/LFODialog.h"
 
@@ -13,7 +14,10 @@
 #include "transforms/lfo_groove_tuning/SavedShapeRow.h"
 #include "transforms/lfo_groove_tuning/ShapeThumbnail.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The dialog's presets (the preset box, Save and the loading of a picked preset) and its shape
 // library (the "+" and Saved buttons, the saved-shapes menu, wave import and export).
@@ -155,6 +159,116 @@
 //==================================================================================================
 // The shape library
 
+namespace
+{
+// The most rows of saved shapes one menu or submenu lists. A row is 24 pixels high, so that many
+// take 576 pixels and fit an ordinary screen.
+constexpr size_t kMaxShapeRows = 24;
+
+// Fills the saved-shapes menu with the rows of a listing. Up to kMaxShapeRows entries stand in the
+// menu itself in list order; a longer listing is divided into waves and envelopes, the open tab's
+// kind first, with submenus for what would make the menu long. Wherever a row ends up, its id is
+// its place in the whole listing, so the menu's answer is read the same way in both layouts.
+//
+// Used only while the menu is put together: it refers to the listing and does not keep it.
+class SavedShapesMenuBuilder
+{
+public:
+    SavedShapesMenuBuilder (const std::vector<SavedShapeEntry>& listing,
+                            std::function<bool (const juce::File&)> trashFunction,
+                            std::shared_ptr<bool> deleteFlag)
+        : entries (listing), moveToTrash (std::move (trashFunction)), deleteRequested (std::move (deleteFlag))
+    {
+    }
+
+    void addTo (juce::PopupMenu& menu, bool envelopeTab) const
+    {
+        if (entries.size() <= kMaxShapeRows)
+        {
+            for (size_t k = 0; k < entries.size(); ++k)
+                addRow (menu, k);
+
+            return;
+        }
+
+        addKind (menu, envelopeTab, true);
+        addKind (menu, ! envelopeTab, false);
+    }
+
+private:
+    const std::vector<SavedShapeEntry>& entries;
+    const std::function<bool (const juce::File&)> moveToTrash;
+    const std::shared_ptr<bool> deleteRequested;
+
+    void addRow (juce::PopupMenu& menu, size_t index) const
+    {
+        const auto& entry = entries[index];
+        // Holds its own copies of the trash function and the file and shares only the flag, so it
+        // does not depend on the dialog still being there.
+        auto deleteShape = [requested = deleteRequested, trash = moveToTrash, file = juce::File (entry.path)]
+        {
+            *requested = true;
+
+            if (! trash || ! trash (file))
+                file.deleteFile();
+        };
+
+        // Ids start at 1 because 0 means the menu was dismissed: the entry at index 0 gets id 1.
+        menu.addCustomItem (static_cast<int> (index) + 1,
+                            std::make_unique<SavedShapeRow> (entry.name, makeShapeThumbnail (entry.points, entry.range01),
+                                                             std::move (deleteShape)),
+                            nullptr, entry.name);
+    }
+
+    // The places in the listing of the entries of one kind, in list order.
+    std::vector<size_t> indicesOfKind (bool range01) const
+    {
+        std::vector<size_t> indices;
+
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k].range01 == range01)
+                indices.push_back (k);
+
+        return indices;
+    }
+
+    // One kind under its header. The open tab's kind stands in the menu itself if it fits; the
+    // other is always folded, since both together could be twice as long as a menu should be.
+    void addKind (juce::PopupMenu& menu, bool range01, bool ofOpenTab) const
+    {
+        const auto indices = indicesOfKind (range01);
+
+        if (indices.empty())
+            return;
+
+        menu.addSectionHeader (range01 ? "Envelopes" : "Shapes");
+
+        if (ofOpenTab && indices.size() <= kMaxShapeRows)
+        {
+            for (const auto index : indices)
+                addRow (menu, index);
+
+            return;
+        }
+
+        // Full stretches and a shorter last one, not even shares: a curve added at the end then
+        // leaves the earlier submenus and their names as they were.
+        for (size_t first = 0; first < indices.size(); first += kMaxShapeRows)
+        {
+            const auto last = juce::jmin (first + kMaxShapeRows, indices.size()) - 1;
+            juce::PopupMenu stretch;
+
+            for (size_t k = first; k <= last; ++k)
+                addRow (stretch, indices[k]);
+
+            const auto& firstName = entries[indices[first]].name;
+            menu.addSubMenu (first == last ? firstName : firstName + " to " + entries[indices[last]].name,
+                             std::move (stretch));
+        }
+    }
+};
+} // namespace
+
 void LFODialog::saveShapeToLibrary()
 {
     const auto file = nextShapeFile (getShapesFolder(), shapeFileBase (activeTab));
@@ -175,26 +289,8 @@
     }
     else
     {
-        for (size_t k = 0; k < entries->size(); ++k)
-        {
-            const auto& entry = (*entries)[k];
-            // Holds its own copies of the trash function and the file and shares only the flag, so
-            // it does not depend on the dialog still being there.
-            auto deleteShape = [deleteRequested, trash = moveToTrash, file = juce::File (entry.path)]
-            {
-                *deleteRequested = true;
-
-                if (! trash || ! trash (file))
-                    file.deleteFile();
-            };
-
-            // Ids start at 1 because 0 means the menu was dismissed: the entry at index 0 gets id
-            // 1.
-            menu.addCustomItem (static_cast<int> (k) + 1,
-                                std::make_unique<SavedShapeRow> (entry.name, makeShapeThumbnail (entry.points, entry.range01),
-                                                                 std::move (deleteShape)),
-                                nullptr, entry.name);
-        }
+        // Tab 0 edits a wave, the other two edit envelopes.
+        SavedShapesMenuBuilder (*entries, moveToTrash, deleteRequested).addTo (menu, activeTab != 0);
     }
 
     menu.addSeparator();
@@ -220,7 +316,9 @@
     // loaded by it.
     if (deleteRequested)
     {
-        // The menu that closed for the deletion opens again without the file, once it has gone.
+        // The menu that closed for the deletion opens again without the file, once it has gone. It
+        // is built from a fresh listing: its submenus start closed, and a library that has shrunk
+        // to kMaxShapeRows is a flat list again.
         juce::Component::SafePointer<LFODialog> safeThis (this);
         juce::MessageManager::callAsync ([safeThis]
         {
@@ -237,7 +335,8 @@
     }
 
     // Lets through only places in the list: a dismissed menu's 0 ends here, and with three entries
-    // id 3 reads index 2 while 4 is refused.
+    // id 3 reads index 2 while 4 is refused. This holds for a row in a submenu too, since its id is
+    // its place in the whole list and not in the submenu.
     if (id < 1 || id > static_cast<int> (entries.size()))
         return;
 
